When programming the type-7 instrument fails while the commands are still being put together, the model has already changed. Its stored count may be 0 and its clock offset may be the newly chosen one, and a waiting set-clock command may be gone from the working image, although EncodeInfo returns false. A later call then works from a state the instrument never had. A failed EncodeInfo should leave the stored count, the clock offset and the working image as they were. A successful call should plan the same commands in the same order and end in the same state as today.

EncodeInfo builds a plan in three stages: an area level update, the settings and the clock. Building the plan is separate from sending it, yet the function changes the model's state while it is still building. I want to separate the two, so that a call that returns false has no lasting effect on the model or on the working image.

There are three such side effects. Both branches of the level stage set storedCount_ to 0 as soon as their own three commands are added. The clock switch assigns clockOffset_ before the set-clock command is added. In its default case it also calls ForgetCommand on the working image before EndPlan runs. After each of these points the function can still return false.

The stored count matters because the model offers it to other code through StoredCount(). If the clearing of the readings is planned and a later AddCommand fails, the caller sees a failure while the model says that the instrument is empty. Nothing in that call has gone to the instrument by then, so its readings are presumably still there.

The clock offset has a less obvious consequence. The set-clock command is planned with zeros, and StampClock fills in the time from clockOffset_ when the request is prepared. When a later call has no information record, a set-clock command still waiting in the working image is planned again. It would then be stamped with the offset chosen by the call that failed.

Take a model with a stored count of 120 and a clock offset of 0. The caller passes logging flags 0x0002 and clock mode GENERAL_CLOCK_LOCAL in a zone whose current bias is -60 minutes. Suppose the level commands are added and adding the set-clock command fails. Under the present lines EncodeInfo returns false with the count at 0 and the offset at 3600. Under the new lines it also returns false, but the count is still 120 and the offset is still 0.

My approach is to collect the side effects in a small local record, PlanOutcome, and to apply them after EndPlan has succeeded. It has a flag for the cleared readings, a flag for dropping the waiting set-clock command, and an optional clock offset. The offset has to be optional because 0 is a real choice, namely UTC, and must differ from a call that chooses no offset at all.

The alternative is to save the old values at the top and restore them on each failing return. That needs a restore at every exit, and the next person to add a return could easily forget it. It also suits the working image badly, because a discarded set-clock item would have to be put back. Deferring the changes avoids both problems, since the failing returns then have nothing to undo.

Deferring is only safe if nothing in between depends on the early values. AddCommand and EndPlan are const members, so they cannot stamp the clock through the non-const request preparation, and EndPlan only passes the plan and the owner to the link. The settings stage now runs with the old stored count instead of 0. It probably does not look at that count, since it deals with text, display values and limits, but this is worth checking in GetCapability and GetParameter.

The level stage is also the right place for some tidying, because its two branches repeat the same begin, write and end sequence and the same reset of the count. I let each branch choose only the areas and the entries, and one block after them adds the three commands and records the cleared readings. An empty list of areas means that there is no update. The precedence stays as it is: a pending level write is considered first, and the clearing only when there is none.

The bytes must not change. For a pending item of 21 bytes, the entries are still the 18 bytes after the first three. The begin command still names the checklist, password and readings areas in that order, and the end command names them in reverse, now derived from the one list instead of a second array. For the clearing, both commands name the readings area alone, and the single entry is the area number, a zero byte and the present level of that area. A pending item of three bytes or fewer still gives no entries, and because the areas are filled in, its three commands are still planned.

In the clock stage, a single boolean says whether a set-clock command goes out. It starts as whether the working image holds one, and an information record overrides it with whether the mode differs from GENERAL_CLOCK_KEEP. The mode is a two-bit field and the other three values have their own cases, so the default case is exactly the keep mode. That is why dropping the waiting command and not planning a new one still go together.

When a waiting command is planned without an information record, no offset is chosen and the model keeps the one it has, as it does now. When the mode is keep, the waiting command is still discarded, but only after EndPlan succeeds. If EndPlan fails in that case, the command stays in the working image, whereas today it is lost.

The plan object is not rolled back. After a failure it still holds the commands added before the failing one, exactly as it does now, and I expect callers to throw such a plan away. I limit the promise in the function's comment to the stored count, the clock offset and the working image.

A test should make a late step fail, with a clearing and a new clock mode requested together, and check that the count and the offset are unchanged. A second one should fail EndPlan in keep mode and check that the waiting set-clock command is still there. On the successful path, the payloads of the level commands should be compared byte for byte for both the pending write and the clearing. The count should end at 0 and the offset at the chosen value, and keep mode should still remove the waiting command.

@@ -2,6 +2,7 @@
 // readings, its display settings and description, and its clock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "devicelib/base/byte_order.h"
@@ -40,6 +41,17 @@
   uint16_t unit = 0;
 };
 
+// What a plan changes in the model and the working image. It is gathered while the commands are
+// added and applied only once the whole plan stands, so a plan that fails changes neither.
+struct PlanOutcome {
+  // The readings area gets its memory afresh: no stored readings are left.
+  bool readingsCleared = false;
+  // A set-clock command waiting in the working image is no longer wanted.
+  bool dropSetClock = false;
+  // The clock offset chosen, in seconds; empty when the model keeps the one it has.
+  std::optional<int32_t> clockOffset;
+};
+
 // The newest settings an image holds: what was last written, else what was last read.
 bool LatestSettings(const CMemoryImage& image, CMemBlock& out) {
   // The order matters: a settings write is looked for first, and the reply to a settings read
@@ -90,7 +102,8 @@
 
 // Plans at most three things, in this order: new area levels, the settings, the clock. The
 // caller's records are optional, and what a missing one would give comes from the images or the
-// defaults. It is false as soon as a command cannot be added.
+// defaults. It is false as soon as a command cannot be added; the stored count, the clock offset
+// and the working image are then as they were before the call.
 bool CModelType7::EncodeInfo(CBlockTransfer& plan, INFO_REQUEST* request, CDevice& device) {
   if (request == nullptr) {
     SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
@@ -98,6 +111,10 @@
   }
   CMemoryImage& working = device.WorkingImage();
   CMemoryImage& held = device.DeviceImage();
+  PlanOutcome outcome;
+  // The areas a level update opens, in that order, and its entries. No areas: no update.
+  std::vector<uint8_t> areas;
+  std::vector<uint8_t> entries;
 
   // A level write that has not reached the instrument yet; else the clearing of the stored
   // readings when the caller asks for it. Either gives area 2 its memory afresh.
@@ -105,30 +122,27 @@
     // The entries start after the item's first three bytes: an item of 21 bytes gives 18, which is
     // three entries of six. The std::min keeps the range valid for a shorter item, which gives no
     // entries.
-    const std::vector<uint8_t> entries(pending->data.begin() + std::min<size_t>(3, pending->data.size()),
-                                       pending->data.end());
-    const uint8_t begin[] = {kAreaChecklist, kAreaPasswords, kAreaReadings};
+    entries.assign(pending->data.begin() + std::min<size_t>(3, pending->data.size()),
+                   pending->data.end());
+    areas = {kAreaChecklist, kAreaPasswords, kAreaReadings};
+  } else if (request->logging != nullptr &&
+             (GetField(request->logging, &LOGGING_INFO::flags) & kLoggingClear) != 0) {
+    // An entry is the area number, a zero byte and a four-byte length. The length written is the
+    // one the area already has, so the clear leaves the division of the memory as it is.
+    entries = {kAreaReadings, 0};
+    entries.resize(kLevelEntryBytes);
+    PutU32(entries.data() + 2, Level(kAreaReadings));
+    areas = {kAreaReadings};
+  }
+  if (!areas.empty()) {
     // The areas are closed in the reverse of the order in which they were opened.
-    const uint8_t end[] = {kAreaReadings, kAreaPasswords, kAreaChecklist};
-    if (!AddCommand(plan, kBeginUpdateShape, true, begin, sizeof begin) ||
+    const std::vector<uint8_t> closing(areas.rbegin(), areas.rend());
+    if (!AddCommand(plan, kBeginUpdateShape, true, areas.data(), static_cast<uint32_t>(areas.size())) ||
         !AddCommand(plan, kWriteLevelsShape, true, entries.data(), static_cast<uint32_t>(entries.size())) ||
-        !AddCommand(plan, kEndUpdateShape, true, end, sizeof end)) {
+        !AddCommand(plan, kEndUpdateShape, true, closing.data(), static_cast<uint32_t>(closing.size()))) {
       return false;
     }
-    storedCount_ = 0;
-  } else if (request->logging != nullptr &&
-             (GetField(request->logging, &LOGGING_INFO::flags) & kLoggingClear) != 0) {
-    const uint8_t area = kAreaReadings;
-    // An entry is the area number, a zero byte and a four-byte length. The length written is the
-    // one the area already has, so the clear leaves the division of the memory as it is.
-    uint8_t entry[kLevelEntryBytes] = {kAreaReadings, 0};
-    PutU32(entry + 2, Level(kAreaReadings));
-    if (!AddCommand(plan, kBeginUpdateShape, true, &area, 1) ||
-        !AddCommand(plan, kWriteLevelsShape, true, entry, sizeof entry) ||
-        !AddCommand(plan, kEndUpdateShape, true, &area, 1)) {
-      return false;
-    }
-    storedCount_ = 0;
+    outcome.readingsCleared = true;
   }
 
   // The settings: from what the instrument holds, with the caller's records over them.
@@ -236,30 +250,35 @@
     return false;
   }
 
-  // The clock, by the clock mode of the information record.
-  const uint8_t zeros[kClockBytes] = {};
+  // The clock, by the clock mode of the information record. Without a record, a set-clock command
+  // waiting in the working image goes out with the offset the model has.
+  bool setClock = working.Tagged().Find(kSetClock) != nullptr;
   if (const GENERAL_INFO* general = request->general) {
     const uint16_t mode = (GetField(general, &GENERAL_INFO::flags) & GENERAL_FLAG_CLOCK_MODE) >>
                           GENERAL_CLOCK_MODE_SHIFT;
+    setClock = mode != GENERAL_CLOCK_KEEP;
     plat::Clock& clock = plat::GetClock();
     switch (mode) {
-      case GENERAL_CLOCK_LOCAL: clockOffset_ = -clock.Zone().CurrentBias() * 60; break;
-      case GENERAL_CLOCK_UTC: clockOffset_ = 0; break;
+      case GENERAL_CLOCK_LOCAL: outcome.clockOffset = -clock.Zone().CurrentBias() * 60; break;
+      case GENERAL_CLOCK_UTC: outcome.clockOffset = 0; break;
       case GENERAL_CLOCK_GIVEN:
         // Kept as a distance from the present time, not as the time given, so that the clock goes
         // on running until the command is stamped.
-        clockOffset_ = SecondsBetweenSystemTimes(GetField(general, &GENERAL_INFO::clock), clock.UtcNow());
+        outcome.clockOffset =
+            SecondsBetweenSystemTimes(GetField(general, &GENERAL_INFO::clock), clock.UtcNow());
         break;
       // A set-clock command left in the working image is dropped as well; otherwise a later call
       // without an information record would still send it.
-      default: ForgetCommand(working, kSetClock); break;
+      default: outcome.dropSetClock = true; break;
     }
-    if (mode != GENERAL_CLOCK_KEEP && !AddCommand(plan, kSetClockShape, true, zeros, sizeof zeros)) {
-      return false;
-    }
-  } else if (working.Tagged().Find(kSetClock) != nullptr &&
-             !AddCommand(plan, kSetClockShape, true, zeros, sizeof zeros)) {
-    return false;
-  }
-  return EndPlan(plan);
-}
+  }
+  const uint8_t zeros[kClockBytes] = {};
+  if (setClock && !AddCommand(plan, kSetClockShape, true, zeros, sizeof zeros)) return false;
+  if (!EndPlan(plan)) return false;
+
+  // The whole plan stands; nothing below can fail.
+  if (outcome.readingsCleared) storedCount_ = 0;
+  if (outcome.clockOffset.has_value()) clockOffset_ = *outcome.clockOffset;
+  if (outcome.dropSetClock) ForgetCommand(working, kSetClock);
+  return true;
+}
